The port map that `portsCommand` prints should show what an open would really use, but environment settings can make it wrong. With `SIGNLINK_COM5=3` it prints the bare 3 as the device, not the device of port 3. A variable that is set but empty gets its port listed as coming from `ports.conf`. `SIGNLINK_COM0` and `SIGNLINK_COM07` are listed as mappings although an open looks up neither name. New users copy from this list, so please make these cases agree with the port layer, and leave out entries that map nothing.

The comment above the port map promises the map as an open would read it now. For the first 256 numbers the code asks `serial::devicePathFor`, which is the port layer's own answer to that question. Afterwards a second loop goes over `fromEnvironment` and replaces the answer with the raw text of the variable whenever that text is not empty. For a plain device path the two are normally the same, so the replacement does no harm. It does harm when the value is itself a port number, because the port layer lets a number in the map stand for that other port's own device.

Take `SIGNLINK_COM5=3` with nothing else mapped. `devicePathFor(5)` gives `/dev/ttyS2`, and `map[5]` holds that for a moment. Then the second loop stores "3" over it, and the line reads `COM5 = 3 (SIGNLINK_COM5)`. The access check that follows on that line probably takes the same string, so it would look for a file called 3 in the current directory. If the second loop asks `devicePathFor` as well, the line begins `COM5 = /dev/ttyS2 (SIGNLINK_COM5)`, and any later check gets a real device.

The second loop cannot simply go away. The first loop stops at `kHighestListed`, which is 256, while a variable name may carry up to four digits. The second loop is what lists a variable such as `SIGNLINK_COM300`. So I keep it and change only where its device comes from. Raising the limit to cover every possible number would make the loop unnecessary, but it would mean thousands of lookups, each of which probably reads the configuration file again. That is a poor price for a problem that concerns environment variables alone.

The empty variable is a different fault in the same block. With `SIGNLINK_COM3=` and no line for port 3 in the file, `fromEnvironment.count(3)` is 1, so the first loop lists the port although its path is the default `/dev/ttyS2`. The `environment` flag then turns false because the value is empty, and the output is `COM3 = /dev/ttyS2 (ports.conf)`. That names a file which says nothing about the port. The existing code already treats an empty value as naming no device, so the consistent answer is not to collect it at all. If nothing else is mapped, the command then prints its `no port mapped` line, which is true.

The third fault is in how names are read. The digits go through `std::atoi`, so `SIGNLINK_COM07=/dev/ttyUSB0` becomes port 7 and is shown under the label `SIGNLINK_COM7`, a variable that is not set. The port layer documents its lookup as `SIGNLINK_COM<n>`, so I take it that only the plain decimal form counts. `SIGNLINK_COM0` is listed as COM0, although port numbers start at 1. Refusing a leading zero covers both names with one condition.

Once every device comes from `devicePathFor`, the variable's value has no further use, and only the set of numbers matters. I therefore turn the map into a `std::set<int>` and move the scan into a small helper, `portsInEnvironment`, so that the rules about which variables count stand together under one comment. The `environment` flag becomes a plain membership test. Any port in the map that is not in the set got there because its path differs from the default, so the `ports.conf` label is right for it.

A value that is no port at all still appears as written, because `devicePathFor` is documented to return such a value as found. The refusal text comes from `portMapRefusal` and does not depend on this change. A variable that names exactly the default device, such as `SIGNLINK_COM1=/dev/ttyS0`, also stays in the list, since the user did set it.

Tests should set `SIGNLINK_COM5=3` and expect `/dev/ttyS2` with the `SIGNLINK_COM5` label, and do the same for `SIGNLINK_COM300` to hold the range above 256. An empty `SIGNLINK_COM3` should produce no COM3 line. `SIGNLINK_COM0` and `SIGNLINK_COM07` should add no entry, while a `SIGNLINK_COM7` beside the latter should still appear with its own device. These tests need a configuration folder of their own, so that a developer's `ports.conf` cannot change the result.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,26 @@
   return path;
 }
 
+// The port numbers whose device the environment names. Only a variable that an
+// open looks up counts: SIGNLINK_COM<n>, n from 1 and without leading zeros.
+// One that is set but empty names no device.
+std::set<int> portsInEnvironment() {
+  const std::string prefix = "SIGNLINK_COM";
+  std::set<int> ports;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string entry = *variable;
+    if (entry.rfind(prefix, 0) != 0) continue;
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size()) continue;
+    const std::string digits = entry.substr(prefix.size(), equals - prefix.size());
+    if (digits.empty() || digits.size() > 4 || digits.front() == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      continue;
+    ports.insert(std::atoi(digits.c_str()));
+  }
+  return ports;
+}
+
 }  // namespace
 
 int portsCommand(const std::string& deviceFolder, Environment& env) {
@@ -142,34 +163,25 @@
             << '\n';
 
   // The map as an open would read it now: the environment first, then the
-  // file, then /dev/ttyS<n-1>. Only numbers that differ from that last rule.
-  std::map<int, std::string> fromEnvironment;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string entry = *variable;
-    const std::string prefix = "SIGNLINK_COM";
-    if (entry.rfind(prefix, 0) != 0) continue;
-    const auto equals = entry.find('=');
-    const std::string digits = entry.substr(prefix.size(), equals - prefix.size());
-    if (digits.empty() || digits.size() > 4 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    fromEnvironment[std::atoi(digits.c_str())] = entry.substr(equals + 1);
-  }
+  // file, then /dev/ttyS<n-1>. Only numbers that the environment names or that
+  // differ from that last rule.
+  const std::set<int> fromEnvironment = portsInEnvironment();
   constexpr int kHighestListed = 256;
   std::map<int, std::string> map;
   for (int n = 1; n <= kHighestListed; ++n) {
     const std::string path = serial::devicePathFor(n);
-    if (path != "/dev/ttyS" + std::to_string(n - 1) || fromEnvironment.count(n) > 0) map[n] = path;
+    if (path != "/dev/ttyS" + std::to_string(n - 1)) map[n] = path;
   }
-  for (const auto& [n, path] : fromEnvironment)
-    if (!path.empty()) map[n] = path;
+  // Those above kHighestListed too. The device is the port layer's answer, not
+  // the variable's text: a value may be the number of another port.
+  for (const int n : fromEnvironment) map[n] = serial::devicePathFor(n);
 
   const std::string file = serial::configFilePath("ports.conf");
   env.out << "Port map (SIGNLINK_COM<n>, then COM<n>= lines in "
           << (file.empty() ? "ports.conf" : file) << ", else /dev/ttyS<n-1>):\n";
   if (map.empty()) env.out << "  no port mapped: COM1 is /dev/ttyS0\n";
   for (const auto& [n, path] : map) {
-    const bool environment = fromEnvironment.count(n) > 0 && !fromEnvironment[n].empty();
+    const bool environment = fromEnvironment.count(n) > 0;
     env.out << "  COM" << n << " = " << path << " ("
             << (environment ? "SIGNLINK_COM" + std::to_string(n) : "ports.conf") << ")";
     const std::string refusal = serial::portMapRefusal(n);
